Desktop entries can name a program in TryExec, and an entry whose program is not installed should not be offered. Today that key is ignored, so a leftover entry counts as a startable application. Such entries should not count as shown, so that users are not offered applications that cannot run.

ShownApplication decides whether an entry is something a user can start. It looks at Type, NoDisplay, Hidden and Exec, and for Exec it only checks that the value is not empty. It does not look at TryExec, the key with which an entry says which program must be present. A package that leaves its entry behind, or an entry shipped for an optional program, therefore passes as a usable application. The preferences window fills a list from ApplicationsOpening and asks DefaultApplication for the desktop's choice, and both probably rely on this predicate, so a missing program can turn up there.

I put the test into ShownApplication, because the question belongs with the other conditions for a startable application. Testing the first word of Exec instead would be stricter than the entry asks for, and it could reject entries that work today. TryExec is an explicit statement by the entry's author, so an entry without it must keep its present result. QStandardPaths::findExecutable covers both forms of the value: it tests an absolute path directly and searches PATH for a bare name, and in either case the file must be executable. It comes from QtCore, so it needs only one more include.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that file does not exist. The present lines return true, because all four conditions hold; with the new condition the result is false. If the same entry has no TryExec key, the value reads as an empty string and the result stays true. An empty TryExec value is treated like a missing one. The new condition goes last in the chain, so PATH is searched only for entries that pass the cheaper comparisons.

A test should cover an absolute path to an executable file, an absolute path to nothing, and a bare name both on and off PATH. It should also use a file without execute permission, which must not count as installed. For the default application, a useful case lists an entry with a missing program before a working one and expects the working one; I still have to check that the lookup moves on in that way.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -136,14 +137,25 @@
     return {QFileInfo(path).completeBaseName(), keys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Icon"))};
 }
 
+// Whether the program that an entry's TryExec key names is installed; true
+// for an entry without the key.
+bool TryExecInstalled(const QHash<QString, QString>& keys) {
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    if (program.isEmpty()) return true;
+    // An absolute path is tested as it stands, and a bare name is searched for in $PATH. Either
+    // way the file must be executable.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Whether an entry's keys are those of an application a user can start.
 bool ShownApplication(const QHash<QString, QString>& keys) {
-    // A missing key reads as an empty string. An entry without NoDisplay or Hidden is therefore
-    // shown, while one without Type or Exec is not.
+    // A missing key reads as an empty string. An entry without NoDisplay, Hidden or TryExec is
+    // therefore shown, while one without Type or Exec is not. TryExec comes last because it is
+    // the only test that looks at the file system.
     return keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
            keys.value(QStringLiteral("NoDisplay")) != QLatin1String("true") &&
            keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           !keys.value(QStringLiteral("Exec")).isEmpty();
+           !keys.value(QStringLiteral("Exec")).isEmpty() && TryExecInstalled(keys);
 }
 
 // The configuration folders: $XDG_CONFIG_HOME, then each of $XDG_CONFIG_DIRS.
